The file-mask tests sample code page 1250 too thinly. The check of capitals looks at 17 byte values, so a wrong capital for 0x9E, or for most accented letters, would go unnoticed. The table rows for code-page letters write them outside brackets, and the improper masks hold no such letter. We want the capital of every byte checked, and every letter with a capital matched in either case, both plain and in sets, including negated ones. Add ranges of accented letters and improper masks containing them. Users with Central European part names depend on this.

CapitalsFollowTheCodePage holds a list of 17 pairs and compares UpCaseCp1250 with each of them. Eleven of these pairs are small letters with a different capital, and the other six are bytes that stay as they are. Windows-1250 has 66 small letters with a capital of their own in the page: 26 in ASCII, 30 between 0xE0 and 0xFE, and ten scattered ones such as 0x9A and 0xB9. So 55 letters are not compared there at all. The comment above the loop says that the distance to the capital is not constant, which is exactly why a few samples say little about the others.

The byte 0x9E shows the gap. Its capital is 0x8E, but the present list jumps from 0x9A to 0x9F. If UpCaseCp1250 returned 0x9E unchanged, the present loop would still pass, because it does not ask about that byte. A loop over all 256 values asks for 0x8E and fails on such a fault. The same holds for 0x9B, a sign between letters: it must stay 0x9B, and a careless rule for the whole run from 0x9A to 0x9F would turn it into 0x8B.

The matching side has a similar weakness. The rows for code-page letters use masks such as "\350*", where the letter stands outside brackets. A set goes through ParseSet, which the class declares separately, so a plain letter that matches proves little about the same letter inside a set. The class comment promises that letters of the code page match either case and makes no exception for sets, so the tests can hold it to that.

I could simply add the missing pairs to the list, but the matching test needs the same knowledge, and two lists could drift apart. I therefore put the expectation into one helper, ExpectedCapital. It lists the ten irregular letters, applies the distance of 0x20 to ASCII and to 0xE0 through 0xFE without 0xF7, and returns any other byte unchanged. It must not call UpCaseCp1250, because the test would then compare the function with itself. The 17 values checked today come out the same from the helper, so the full loop includes them: 0xB9 still gives 0xA5, for instance, and 0xF7, 0xDF and 0xFF still give themselves.

For matching, I take each of the 66 letters, write it once small and once as its capital, and build three masks from it: plain, in a set, and in a negated set. Each mask meets all 256 names of one byte. The first two must match exactly when the name has the same capital, and the negated one exactly when it has not. This also catches a mask that accepts too much, which a handful of matching names would miss. It comes to roughly a hundred thousand cheap comparisons, which I consider acceptable for a unit test.

Take the mask "[\xE8]" as an example. No present check near these lines tries it, so a set that turned only ASCII letters into capitals would pass unnoticed. With the new loop, the names "\xE8" and "\xC8" must match, while "C" and "\xE9" must not. For "[!\xE8]", the four results are reversed.

Ranges need hand-written rows, because the loop uses single letters. "[\xE0-\xFE]?" must accept "\3101" and refuse "\3371", since 0xDF lies just past the last capital, 0xDE, and has no other case. The same range written in capitals must accept small letters. I leave 0xD7 and 0xF7 out of these rows on purpose: whether those signs belong to the range depends on whether its ends or its members are converted to capitals, and the class comment does not settle that. The digits after the letters also call for octal escapes, because a hexadecimal escape would swallow them.

Improper masks get two more entries. "[\xE8" is unclosed, and "*[\xFE-\xE0]" runs backwards both as written and in capitals, where it goes from 0xDE to 0xC0. The class comment says that an improper mask matches nothing, so I also try the name "\xC8", which both masks might plausibly accept if their validity were ignored. The existing names "" and "R1" stay.

Failure messages need some care, because a raw byte above 0x7F prints badly on many terminals. The new checks therefore report byte values as numbers. I also assert that the three masks are valid before the inner loop, so that a parsing fault gives one clear failure that ends the test instead of hundreds. The helper relies on std::pair, so I include the utility header directly. The class itself needs no change, since the new expectations follow from what its comments already promise.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pcb {
 namespace {
+
+// The capital of a byte in code page 1250, written down apart from the code under test.
+int ExpectedCapital(int c) {
+    // The distance to the capital is not constant: 0x20 for most letters, but 0x10 for 0x9A, 0x14
+    // for 0xB9 and 2 for 0xBE.
+    static const std::pair<int, int> irregular[] = {
+        {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
+        {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF},
+    };
+    for (const auto& [lower, upper] : irregular)
+        if (c == lower)
+            return upper;
+    const bool regular = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return regular ? c - 0x20 : c;
+}
 
 struct MaskCase {
     const char* mask;
@@ -38,6 +54,9 @@
         // Letters of the code page (octal 310 and 350 are C and c with caron) match either case.
         {"\350*", {"\3101", "\3502"}, {"C1"}},
         {"\x9A\xBE", {"\x8A\xBC", "\x9A\xBC"}, {"\x9A\x9A"}},
+        // So do ranges of them; octal 337 and 377 lie just past the capitals and small letters.
+        {"[\xE0-\xFE]?", {"\3101", "\3502", "\xDE\xFE"}, {"\3371", "\3771", "C1", "\310"}},
+        {"[\xC0-\xDE]?", {"\3101", "\3502", "\xFE\xDE"}, {"\3371", "\3771", "C1", "\350"}},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -51,28 +70,44 @@
 }
 
 TEST(FileMask, ImproperMasksMatchNothing) {
-    // Unclosed sets, empty sets and a range running backwards are improper, even behind a valid
+    // Unclosed sets, empty sets and ranges running backwards are improper, even behind a valid
     // start such as "R" or "*".
-    for (const char* text : {"[", "R[", "[CR", "[]", "[!]", "*[z-a]", "[!"}) {
+    for (const char* text :
+         {"[", "R[", "[CR", "[]", "[!]", "*[z-a]", "[!", "[\xE8", "*[\xFE-\xE0]"}) {
         SCOPED_TRACE(text);
         const TFileMask mask(text);
         EXPECT_FALSE(mask.Valid());
         EXPECT_FALSE(mask.Matches(""));
         EXPECT_FALSE(mask.Matches("R1"));
+        EXPECT_FALSE(mask.Matches("\xC8"));
     }
 }
 
 TEST(FileMask, CapitalsFollowTheCodePage) {
-    // Lower-case letters with their capitals; the signs between them stay as they are.
-    const std::pair<uint8_t, uint8_t> pairs[] = {
-        {'a', 'A'},   {'z', 'Z'},   {0x9A, 0x8A}, {0x9F, 0x8F}, {0xB3, 0xA3}, {0xB9, 0xA5},
-        {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF}, {0xE0, 0xC0}, {0xFE, 0xDE}, {0xF7, 0xF7},
-        {0xDF, 0xDF}, {0xFF, 0xFF}, {0xB5, 0xB5}, {'[', '['},   {'A', 'A'},
-    };
-    // The distance to the capital is not constant: 0x20 for 'a', 0x10 for 0x9A, 0x14 for 0xB9 and
-    // 2 for 0xBE.
-    for (const auto& [lower, upper] : pairs)
-        EXPECT_EQ(UpCaseCp1250(lower), upper) << int(lower);
+    // All bytes, since the capitals and the signs between the letters stay as they are.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(int(UpCaseCp1250(uint8_t(c))), ExpectedCapital(c)) << "byte " << c;
+}
+
+TEST(FileMask, LettersMatchEitherCaseAndNoOtherByte) {
+    for (int letter = 0; letter < 256; ++letter) {
+        const int capital = ExpectedCapital(letter);
+        if (capital == letter)
+            continue; // not a small letter
+        for (int written : {letter, capital}) {
+            SCOPED_TRACE(testing::Message() << "letter " << written);
+            const std::string text(1, char(written));
+            const TFileMask plain(text), set("[" + text + "]"), others("[!" + text + "]");
+            ASSERT_TRUE(plain.Valid() && set.Valid() && others.Valid());
+            for (int c = 0; c < 256; ++c) {
+                const std::string name(1, char(c));
+                const bool same = ExpectedCapital(c) == capital;
+                EXPECT_EQ(plain.Matches(name), same) << "byte " << c;
+                EXPECT_EQ(set.Matches(name), same) << "byte " << c;
+                EXPECT_EQ(others.Matches(name), !same) << "byte " << c;
+            }
+        }
+    }
 }
 
 } // namespace
